When writeRunState is given an earlier load, it trusts the event's runStateOffset without looking at it. An event that no load has read still has offset 0, so its run state is written over the header of the store and the start of the first record, and the call reports kWritten. An offset past the end makes the file longer instead. A write-back must only touch bytes where a run-state block can lie. If the event's own offset cannot be such a place, the record should be looked up by uid in the store as it is now. An unusable offset from that lookup should be reported as kSkipNextFailed, with the file untouched.

The overload of writeRunState that takes a LoadedStoreFile exists to save a second read of the store. It opens the file, asks loaded.sameAs whether this is still the file that was read, and if so passes event.runStateOffset straight to writeBlock. The sameAs check says something about the file and nothing about the event. That the offset came from that load is an assumption about the caller which the code never tests.

The assumption fails most easily for an event that was never read from a file. StorageItem initialises runStateOffset to 0, and an event created in memory keeps that value. The runner uses this overload whenever it has a loaded file, so one such event is enough to reach the bad write. Whether the runner can hold such an event today still has to be checked, but the function should not depend on it, because the damage would hit the whole store and not just one record.

Take an event with runStateOffset 0 and a store that has not changed since the load. Under the present lines the condition holds and writeBlock puts skipNext at bytes 0 and 1, snoozeTime at bytes 2 to 9, snoozeSpare at bytes 10 to 13 and snoozeCount at bytes 14 to 17. The first 8 of those bytes are the store header, and the other 10 belong to the schedule fields of the first record. The result is kWritten, so the caller learns nothing, and the next load probably refuses the header.

The other end of the range is wrong too. With a store of 400 bytes and an offset of 500, the present code writes past the end and leaves a file of 518 bytes with a gap in it, again reporting kWritten. openForWriteBack already takes care not to create a vanished store as 18 stray bytes, and appending 18 stray bytes to an existing store is the same kind of mistake.

What I need is therefore a test of the offset against the open file. A block is 18 bytes, and I take that figure from the sizes of the four fields, with a static_assert to tie it to the stored format. The lower bound is the block of the first record: 8 bytes of header plus the 18 bytes that stand before the block in a record, which gives 26. The upper bound is the file size minus 18. I compare the offset with that difference and do not add 18 to the offset, because an offset near the top of the 64-bit range would wrap around and pass. The size has to be known to be at least 18 before the subtraction, for the same reason.

When the event's offset fails this test in the overload with a loaded file, falling back is better than failing. The function already has a path for a store that was replaced or changed: it reads the store again and finds the record by uid. An event without a usable offset needs exactly that. With offset 0 the new lines see that 0 is below 26 and go to the lookup. If the store holds a record with that uid, its own block is written and the result is kWritten; if not, the result is kNotFound and the file stays as it was. The offset of 500 in a file of 400 bytes is above 382 and takes the same route.

The overload that reads the store afresh gets its offset from the load it has just made, so a bad value there is unlikely. I still apply the same test before its write, because the cost is one fstat and the alternative is a damaged header. There is nothing further to fall back to at that point, so it has to report a failure. The enum describes kSkipNextFailed as covering the move to the block as well as the first field, so that value fits and no new result code is needed.

I also considered comparing the uid stored just before the block with event.uid. That would catch an offset that is in range but belongs to another record. However, it needs a descriptor that can also read, and it would treat a record stored without a uid as a mismatch although the load gave it one. The range test does not prove whose block it is; it proves that the write stays off the header and inside the file. That is the failure I can demonstrate from the code, so I keep to it.

Callers with a properly loaded event should see no difference. Their offsets are at least 26 and their blocks end within the file, so they reach writeBlock with the same arguments as before, and the failAtWrite hook still counts the same four field writes. If fstat itself fails, the offset counts as unusable, which leads to the lookup in one overload and to kSkipNextFailed in the other.

Tests should pin down the overload with a loaded file. An event with offset 0 and a uid that is in the store should give kWritten with only that record's block changed, and one with an unknown uid should give kNotFound with the file byte for byte the same. An offset past the end should leave the file size unchanged. The boundary deserves a case as well: in a file where the last block ends exactly at the end, the offset equal to the size minus 18 must still be accepted.

@@ -1,6 +1,7 @@
 #include "core/run_state_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <new>
@@ -12,6 +13,17 @@
 namespace orlavo {
 
 namespace {
+
+// The bytes that a write-back changes: the four fields of the block, one after the other.
+constexpr std::uint64_t kWriteBackSize =
+    sizeof(StorageItem::skipNext) + sizeof(StorageItem::snoozeTime) +
+    sizeof(StorageItem::snoozeSpare) + sizeof(StorageItem::snoozeCount);
+static_assert(kWriteBackSize == 18, "the run-state block of a stored record has 18 bytes");
+
+// Where the block of a store's first record begins: past the 8 bytes of the header and the 18
+// bytes of the record that stand before its block. No block begins lower; an event that no load
+// has read still has the offset 0.
+constexpr std::uint64_t kFirstBlockOffset = 8 + 18;
 
 void copyRunState(const StorageItem& from, StorageItem& to) {
     to.skipNext = from.skipNext;
@@ -31,8 +43,21 @@
     }
 }
 
+// Whether a whole run-state block can lie at `offset` of the open store: not before the block of
+// the first record, and ending within the file. A write there neither runs over the header nor
+// makes the file longer. False also when the size of the file cannot be told.
+bool holdsBlockAt(int fd, std::uint64_t offset) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return false;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size < kWriteBackSize) return false;
+    // Nothing is added to the offset: it may be any value, and the sum could wrap around.
+    return offset >= kFirstBlockOffset && offset <= size - kWriteBackSize;
+}
+
 // Writes the four fields of the block at `offset` of the open store, each on its own, so that a
-// failure names the field and what came before it is in the file.
+// failure names the field and what came before it is in the file. The caller has made sure that
+// the block lies in the file (holdsBlockAt).
 WriteBackResult writeBlock(UniqueFd fd, std::uint64_t offset, const StorageItem& event,
                            std::uint64_t failAtWrite) {
     FileWriter out(std::move(fd));
@@ -48,6 +73,13 @@
         return WriteBackResult::kSnoozeCountFailed;
     }
     return WriteBackResult::kWritten;
+}
+
+// Whether the event's own offset may be used for the open store: the store is still the file of
+// that load, and the offset is one that a load can have recorded. The second fails for an event
+// that was made in memory and never read from a store.
+bool ownOffsetUsable(int fd, const LoadedStoreFile& loaded, const StorageItem& event) {
+    return loaded.sameAs(fd) && holdsBlockAt(fd, event.runStateOffset);
 }
 
 // Existing file only: a store that vanished is not created again as 18 stray bytes.
@@ -66,16 +98,22 @@
 
     UniqueFd fd = openForWriteBack(store);
     if (!fd) return WriteBackResult::kOpenFailed;
+    // There is no better offset to fall back to: one where no block can lie counts as a failed
+    // move to the block, and the file is left as it is.
+    if (!holdsBlockAt(fd.get(), record->runStateOffset)) {
+        return WriteBackResult::kSkipNextFailed;
+    }
     return writeBlock(std::move(fd), record->runStateOffset, event, failAtWrite);
 }
 
 WriteBackResult writeRunState(const LockedStore& store, const StorageItem& event,
                               const LoadedStoreFile& loaded, std::uint64_t failAtWrite) {
     UniqueFd fd = openForWriteBack(store);
-    if (fd && loaded.sameAs(fd.get())) {
+    if (fd && ownOffsetUsable(fd.get(), loaded, event)) {
         return writeBlock(std::move(fd), event.runStateOffset, event, failAtWrite);
     }
-    // Replaced or changed since that load (or gone): where the block lies is read again.
+    // Replaced or changed since that load (or gone), or the event's offset is no place for a
+    // block: where the block lies is read again, by the event's uid.
     return writeRunState(store, event, failAtWrite);
 }
 
